The benchmark spells out the full `reg add` command line for every registry value it writes, so the same switches are repeated nine times and the value, type and data are hard to pick out. State the command's form once, with identical commands run.

`userValues` and `prescribed` both build `reg add` argument lists by hand. There are three lists in the first function and six in the second. Every list has the same nine elements, of which only the value name, the type and the data differ. The repeated `/v`, `/t`, `/d` and `/f` push four of the nine calls onto two lines, and a slip in one of them would make the floor measure a different command from its neighbours.

I want one small function, `addArgs`, that takes the name, the type and the data and returns the `QStringList`. I considered a helper that also runs and times the command, but the two users differ there: `userValues` calls `reg` and checks the exit code with its own failure text, while `prescribed` calls `timedReg` and sums the results. Sharing only the arguments leaves both behaviours alone. I also leave the two groups of writes separate, because their order is not the same: the user's values start with `ProxyEnable`, whereas the switch in `prescribed` writes it last.

The data must be passed through as text. `userValues` writes `ProxyEnable` with `0`, while the restore writes it with `0x0`, the form in the saved JSON. Both probably mean the same to `reg`, but I keep each spelling, since this is a cleanup and not a change to the commands. For example, the switch's last write is now the list `add`, the key, `/v`, `ProxyEnable`, `/t`, `REG_DWORD`, `/d`, `1`, `/f`; `addArgs("ProxyEnable", "REG_DWORD", "1")` returns those same nine elements in the same order.

The measurement should not move either. The list is complete before `timedReg` is entered, both today and with the helper, so building it stays outside the timed call. No separate test seems necessary. What needs checking is that all nine calls keep their name, type, data and position, and that each sum still goes to `f.adds` or `f.restore` as before.

@@ -104,13 +104,16 @@
     return RegProxySettings::key;
 }
 
+// The arguments of the `reg add` that sets one value of the key, replacing what is there.
+QStringList addArgs(const QString& name, const QString& type, const QString& data) {
+    return {"add", key(), "/v", name, "/t", type, "/d", data, "/f"};
+}
+
 // The user's own proxy before the app: a proxy of their office, switched off.
 void userValues() {
-    for (const QStringList& add :
-         {QStringList{"add", key(), "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"},
-          QStringList{"add", key(), "/v", "ProxyServer", "/t", "REG_SZ", "/d",
-                      "proxy.office.example:3128", "/f"},
-          QStringList{"add", key(), "/v", "ProxyOverride", "/t", "REG_SZ", "/d", "<local>", "/f"}})
+    for (const QStringList& add : {addArgs("ProxyEnable", "REG_DWORD", "0"),
+                                   addArgs("ProxyServer", "REG_SZ", "proxy.office.example:3128"),
+                                   addArgs("ProxyOverride", "REG_SZ", "<local>")})
         if (reg(add) != 0)
             fail("the user's values could not be set");
 }
@@ -129,15 +132,12 @@
     writeFileAtomic(savedFile, QByteArrayLiteral(
         R"({"ProxyEnable":"REG_DWORD|0x0","ProxyServer":"REG_SZ|proxy.office.example:3128","ProxyOverride":"REG_SZ|<local>"})"));
     f.saved = msSince(t);
-    f.adds += timedReg({"add", key(), "/v", "ProxyServer", "/t", "REG_SZ", "/d",
-                        "127.0.0.1:" + QString::number(port), "/f"});
-    f.adds += timedReg({"add", key(), "/v", "ProxyOverride", "/t", "REG_SZ", "/d",
-                        RegProxySettings::bypassList(), "/f"});
-    f.adds += timedReg({"add", key(), "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
-    f.restore += timedReg({"add", key(), "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0x0", "/f"});
-    f.restore += timedReg({"add", key(), "/v", "ProxyServer", "/t", "REG_SZ", "/d",
-                           "proxy.office.example:3128", "/f"});
-    f.restore += timedReg({"add", key(), "/v", "ProxyOverride", "/t", "REG_SZ", "/d", "<local>", "/f"});
+    f.adds += timedReg(addArgs("ProxyServer", "REG_SZ", "127.0.0.1:" + QString::number(port)));
+    f.adds += timedReg(addArgs("ProxyOverride", "REG_SZ", RegProxySettings::bypassList()));
+    f.adds += timedReg(addArgs("ProxyEnable", "REG_DWORD", "1"));
+    f.restore += timedReg(addArgs("ProxyEnable", "REG_DWORD", "0x0"));
+    f.restore += timedReg(addArgs("ProxyServer", "REG_SZ", "proxy.office.example:3128"));
+    f.restore += timedReg(addArgs("ProxyOverride", "REG_SZ", "<local>"));
     QFile::remove(savedFile);
     return f;
 }
